Nested use of CWLApp on one thread breaks its state. If a window hook runs an inner loop that pumps through the same app and then declines its message, the app dispatches whatever the inner loop read last, and the original message is lost. Destroying an app while a newer one is current leaves the newer one restoring a dead app later. When GetMessageA fails, Run returns a leftover wParam.

The declined message should be dispatched intact, or count as consumed if the hook destroyed its window. Apps should be destroyable in any order on their thread. A failed loop should return -1.

CWLApp keeps two pieces of state that nesting can spoil. One is msgCur, the single MSG that PumpMessage reads into, offers and dispatches from. The other is pPrevApp, the link to the app that this one replaced in the thread's TLS slot. Both work as long as only one loop is active and apps are destroyed in reverse order of construction. Neither holds up outside those conditions.

The message problem comes from PumpMessage passing &msgCur to PreTranslateMessage and then using the same member for TranslateMessage and DispatchMessageA. A window hook is ordinary code and may open a modal loop, and the framework's modal dialogs probably pump through this same object. Each inner call to PumpMessage overwrites msgCur. When the hook finally returns FALSE, the outer call continues with a different message, and it has no way to notice.

Take a WM_KEYDOWN for F2 whose hook shows a small dialog, and suppose the last message pumped for that dialog is a WM_LBUTTONUP on its button. If the hook then declines the key, the present code translates and dispatches the WM_LBUTTONUP a second time, and the F2 message never reaches its window. With a local MSG in PumpMessage, the inner loop can overwrite msgCur freely, and the outer call still dispatches the F2 message.

I keep msgCur up to date, because it is a public member and other code may read it. It receives the message right after GetMessageA returns, so a hook finds the same value there as today. It receives the local copy again once PreTranslateMessage has declined the message, so the window procedure also starts with the right value. That second assignment carries over any change a hook made through pMsg, which today lands in msgCur directly. I do not restore msgCur after DispatchMessageA, because by then nothing in PumpMessage depends on it.

An alternative is to save msgCur around every nested loop, but that puts the burden on each place that opens one, and a forgotten place would bring the fault back. Another is to copy the message inside PreTranslateMessage. That would protect the walk but not the dispatch, which happens in PumpMessage. The local variable belongs in the function that owns the message from reading to dispatch. It also protects overrides of PreTranslateMessage, since they receive the pointer to that local.

A hook that runs a nested loop can also lose the target window, for example when the user closes it meanwhile. The walk today carries on: GetParent on a dead handle gives nullptr, the loop ends, and the second walk starts from the same dead pMsg->hwnd. I make this case explicit by checking IsWindow on the target after a hook declines, and returning TRUE if it is gone. The check runs only after a window object has actually been asked, so a message that meets no hook is treated as before. It touches only the handle and never pWindow, because an auto-deleting object may have gone with its window.

The second piece of state fails in the destructor. It writes pPrevApp back to the slot only if this app is current, and otherwise it does nothing. Suppose app A is constructed on a thread that has none, and then app B, so B holds a pointer to A. If A is destroyed first, the slot rightly stays at B, but B still points at A. When B is destroyed, it stores A's address in the slot, and GetCurrentApp then returns an object that no longer exists. New window objects take their pApp from GetCurrentApp, so the bad pointer would spread.

The remedy is to unlink the app, as one removes a node from a singly linked list. If this app is not current, the destructor walks from the current app along pPrevApp until it finds the one that refers to this app, and gives that one this app's own pPrevApp. In the example, B then holds nullptr, and destroying B leaves the slot at nullptr. Destruction in reverse order takes the same path as before. If an app were destroyed on a thread other than its own, the walk would start from that thread's apps, find no link to it and change nothing, so the guarantee covers apps destroyed on the thread that created them.

The failure path of GetMessageA belongs to the same state. A result of -1 already ends the loop, but Run then returns msgCur.wParam although no WM_QUIT was read. If the previous message was a WM_TIMER with timer id 7, Run returns 7 as though someone had asked for that code. That matters because the framework start-up stores the result of Run in nExitCode.

I handle this in PumpMessage by filling msgCur with a WM_QUIT whose wParam is -1. Run can keep its return statement, and in the timer example it now returns -1. An inner loop that looks at msgCur after PumpMessage returns FALSE also sees a quit, so if it posts the quit again, as modal loops normally do, the outer loop ends with the same code. Changing only Run would leave such inner loops with the stale message. A normal quit is unaffected, because its wParam is copied into msgCur before PumpMessage returns FALSE.

No declaration has to change. The exit code can be a constant local to the source file, and the rest uses existing members. The comment at the top of the file and the one at the end of Run do need new wording, because the first says the destructor acts only for the current app and the second covers only the case where GetMessageA returns 0.

For tests, I would pin down a hook that pumps a posted message through PumpMessage and returns FALSE, and check that the window receives the outer message once and the inner one once. A second test should destroy the older of two apps first and expect GetCurrentApp to return the newer one, then nullptr after both are gone; three apps with the middle one destroyed first would exercise the walk further. A hook that destroys its own window and declines should make PreTranslateMessage return TRUE. The -1 result is hard to provoke with a null window filter, so that path probably has to be checked by review.

@@ -1,8 +1,11 @@
 /*
  * Per-thread application object and its message loop. The constructor stores itself in a TLS slot,
  * keeping the app it replaces, so GetCurrentApp finds it; the destructor puts the previous one
- * back only if this one is still current. Run takes each message through PumpMessage, which offers
- * it to PreTranslateMessage (window hooks, dialog navigation, accelerators) before dispatch.
+ * back if this one is still current, and otherwise takes this one out of the chain of replaced
+ * apps, so the apps of a thread may go in any order. Run takes each message through PumpMessage,
+ * which offers it to PreTranslateMessage (window hooks, dialog navigation, accelerators) before
+ * dispatch. PumpMessage works on its own copy of the message, so a handler may run a nested loop
+ * on the same app.
  * Between messages, Run calls OnIdle until a message is queued or OnIdle returns zero.
  */
 #include "wl/app.h"
@@ -10,6 +13,14 @@
 #include "wl/window.h"
 #include "wl/window_map.h"
 #include "wl/window_procs.h"
+
+namespace {
+
+// The exit code of a loop that ends because GetMessageA failed: there is no WM_QUIT to take a code
+// from.
+constexpr int kLoopErrorExitCode = -1;
+
+}  // namespace
 
 CWLApp::CWLApp()
     : bWindowPreTranslate(0),
@@ -27,7 +38,18 @@
 
 CWLApp::~CWLApp() {
   ReleaseWindowAtom();
-  if (GetCurrentApp() == this) TlsSetValue(GetTlsSlot(), pPrevApp);
+  if (GetCurrentApp() == this) {
+    TlsSetValue(GetTlsSlot(), pPrevApp);
+    return;
+  }
+  // A newer app is current. The one that replaced this app must not put it back later, so it gets
+  // this app's predecessor instead.
+  for (CWLApp* pNewer = GetCurrentApp(); pNewer != nullptr; pNewer = pNewer->pPrevApp) {
+    if (pNewer->pPrevApp == this) {
+      pNewer->pPrevApp = pPrevApp;
+      break;
+    }
+  }
 }
 
 CWLApp* GetCurrentApp() {
@@ -59,18 +81,31 @@
       if (!OnIdle(lCount)) break;
     }
   }
-  // When GetMessageA returns 0, msgCur holds WM_QUIT, and its wParam is the code given to
-  // PostQuitMessage.
+  // PumpMessage leaves WM_QUIT in msgCur when it returns FALSE. Its wParam is the code given to
+  // PostQuitMessage, or kLoopErrorExitCode when GetMessageA failed.
   return static_cast<int>(msgCur.wParam);
 }
 
 BOOL CWLApp::PumpMessage() {
-  // -1 (an error) ends the loop as well rather than spinning on it.
-  if (GetMessageA(&msgCur, nullptr, 0, 0) <= 0) return FALSE;
-  if (!PreTranslateMessage(&msgCur)) {
-    TranslateMessage(&msgCur);
-    DispatchMessageA(&msgCur);
+  // A handler may run a nested loop that pumps through this function and overwrites msgCur, so
+  // the message stays in a local from here to its dispatch.
+  MSG msg;
+  BOOL bResult = GetMessageA(&msg, nullptr, 0, 0);
+  if (bResult == -1) {
+    // An error ends the loop as well rather than spinning on it. msgCur still holds an older
+    // message, whose wParam must not pass for an exit code.
+    msgCur = MSG();
+    msgCur.message = WM_QUIT;
+    msgCur.wParam = static_cast<WPARAM>(kLoopErrorExitCode);
+    return FALSE;
   }
+  msgCur = msg;
+  if (bResult == 0) return FALSE;
+  if (PreTranslateMessage(&msg)) return TRUE;
+  // A nested loop may have left its last message in msgCur.
+  msgCur = msg;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
   return TRUE;
 }
 
@@ -80,7 +115,11 @@
     // that handles the message stops it.
     for (HWND h = pMsg->hwnd; h != nullptr; h = GetParent(h)) {
       CWLBaseWindow* pWindow = GetWindowObject(h);
-      if (pWindow != nullptr && pWindow->PreTranslateMessage(pMsg)) return TRUE;
+      if (pWindow == nullptr) continue;
+      if (pWindow->PreTranslateMessage(pMsg)) return TRUE;
+      // The hook may have destroyed the target, in a nested loop for example. The message then has
+      // no window left to go to. pWindow may be gone too, so only the handle is looked at.
+      if (!IsWindow(pMsg->hwnd)) return TRUE;
     }
   }
   for (HWND h = pMsg->hwnd; h != nullptr; h = GetParent(h)) {
